The make/unmake tests promise that every piece of state a move touches comes back bit for bit, but the per-piece square sets are not compared. A move or an undo that leaves a stale bit in one of them passes the snapshot comparison. The recount check is worse: it silently replaces wrong sets with correct ones, so later checks run on repaired data. The tests should report a wrong square set by piece code and square, and the recount should leave the sets as it found them. Castling and en passant should check the sets directly.

The engine keeps the position twice. pos.board holds a piece code for each square, and pos.piece_squares holds one 64-bit set per code, reached through squares_of_code. Every board write in material.h changes both, so make_move and unmake_move touch the sets on each move. The tests compare positions through Snapshot, take and diff, and none of these knows about the sets. take copies pawn_rank, position_key, hply and ply near its end, but piece_squares does not appear there.

The consequence is a blind spot in exactly the promise these tests make. If an undo restores the board, the counters and the key but leaves one bit wrong in a set, diff returns an empty string. That state matters, because count_pawn_file reads the pawn sets and full_key reads the board through the sets. The damage would therefore show up later, in a pawn row or a key, some distance from the move that caused it.

recount_diff has a second and less obvious fault. It takes a snapshot, calls update_material, takes another and writes the kept values back. update_material recounts the square sets along with the counters and the pawn rows, yet only the counters and pawn_rank are written back. So after the call the live sets are the recounted ones. If the incremental sets were wrong, the helper has repaired them without a word.

That repair undermines whatever runs after it. A comparison of position_key with full_key that follows a recount reads sound sets, and so does a call to position_ok, which also compares the sets with a recount. An undo that follows starts from sound sets as well. In a long game the fault would be wiped out at every recount instead of being carried forward to where something could notice it.

The start position gives a small concrete case. Suppose the bit for square 52, the white pawn on e2, is missing from squares_of_code(PAWN) while the board is right. At present diff against a clean snapshot gives an empty string, recount_diff gives an empty string too, and after that call the bit is back. With the sets in the snapshot both return " squares_of_code(6) differs on 52", and the bit is still missing afterwards, so a second recount gives the same text.

The fix belongs in Snapshot, because both helpers are built on it. I add an array of 13 sets, indexed by code + 6 as in the engine, with index 6 for the empty squares. The empty set has to be included: each add, remove and move changes it together with the piece's own set, so it can go wrong on its own. Comparing only the twelve piece sets would leave that case silent.

I fill the array with a loop over the codes from -PAWN to PAWN, reading through squares_of_code. The neighbouring arrays use memcpy, and a byte copy would work here too, but board.h prefers to avoid memcpy on this thread-local record because of a sanitizer false alarm. The loop also keeps the index rule in one visible form, which diff and the write-back repeat.

For the text, two raw 64-bit numbers would be hard to read in a failure. diff instead takes the exclusive or of the two sets and prints the code followed by each square where they disagree. A pawn move from 52 to 36 that never reached the set would read " squares_of_code(6) differs on 36 52". That points at the move directly. The scan must reach bit 63, so the shift is done on the unsigned value, and the new test includes h1 to hold that end.

I consider relying on position_ok instead, since it already checks the sets. It only answers true or false, though, and it compares with a recount of the current board, not with the position before the move. Another option is count_piece_squares, which writes into an array of the caller and would leave the live sets alone. But recount_diff already has the pattern of overwriting and restoring, update_material would still overwrite the sets, and a second route would add code without checking more.

So recount_diff simply writes the kept sets back beside pawn_rank. A wrong set has to go back wrong, which looks odd at first sight, and I say so in a comment there. The comment at the top of the helper also gains a sentence that the recount covers the sets, so a reader sees why there is one more thing to restore before the two copies are compared.

The castling test checks the board squares, the king square and the rights, but nothing about the sets. Castling is the one move that shifts two pieces at once, so it deserves a direct expectation. For e1 to g1 with the rook from 63 to 61, the king set must be exactly bit 62. The rook set must equal the one before the move with bits 63 and 61 flipped, and squares 60 and 63 must both be in the empty set. A recount follows, which covers the remaining sets.

En passant is the other natural place, because the captured pawn is not on the destination square. After d4xe3 the board test wants 44 to hold the black pawn and 35 and 36 to be empty. If the set of white pawns kept bit 36, those board checks would still pass today. With the new expectations squares_of_code(PAWN) must be 0 and squares_of_code(-PAWN) must be bit 44 alone. The mirrored capture on 19 asks for the same with the colours reversed.

Since the helpers are what the other tests lean on, I also want a test that they can fail. It starts from the start position, where a recount must be clean, and damages one set at a time: a missing pawn, a knight on an empty square, a pawn on the wrong square, the corner rook on 63 and the empty set. For each it expects the exact text from diff and from two recounts in a row. The second recount is the part that pins down the write-back.

That test damages the sets by hand and flips the same bits back before the next case, without making a move in between. This is deliberate: the engine's debug checks probably assert consistency around a move, and a damaged set would then stop the program instead of producing a text. After each case the position must equal the starting snapshot again, so no damage leaks into the following one. The engine itself stays as it is, and a sound engine passes every new expectation.

@@ -31,6 +31,9 @@
     // Ten slots per side for eight files: file a is slot 1 and file h is slot 8, with a spare slot
     // at either end.
     int ranks[2][10];
+    // The squares of every piece code, at index code + 6 as in the engine; index 6 holds the empty
+    // squares.
+    uint64_t sets[13];
     uint64_t hash;
     int hply_, ply_;
 };
@@ -60,6 +63,8 @@
     s.white_majors = pos.material.majors[0];
     s.black_majors = pos.material.majors[1];
     std::memcpy(s.ranks, pos.pawn_rank, sizeof(s.ranks));
+    for (int code = -PAWN; code <= PAWN; code++)
+        s.sets[code + 6] = squares_of_code(code);
     s.hash = pos.position_key;
     s.hply_ = pos.hply;
     s.ply_ = pos.ply;
@@ -98,6 +103,17 @@
         for (int x = 0; x < 10; x++)
             if (a.ranks[c][x] != b.ranks[c][x])
                 out << " pawn_rank[" << c << "][" << x << "] " << a.ranks[c][x] << "->" << b.ranks[c][x];
+    // Two 64-bit numbers would say little, so the text gives the piece code and then each square on
+    // which the two sets disagree.
+    for (int code = -PAWN; code <= PAWN; code++) {
+        const uint64_t wrong = a.sets[code + 6] ^ b.sets[code + 6];
+        if (wrong == 0)
+            continue;
+        out << " squares_of_code(" << code << ") differs on";
+        for (int sq = 0; sq < 64; sq++)
+            if (((wrong >> sq) & 1) != 0)
+                out << ' ' << sq;
+    }
     // For the key only the fact of a difference is reported, not the two values.
     if (a.hash != b.hash)
         out << " position_key differs";
@@ -112,7 +128,7 @@
     // update_material overwrites the live counters, so the incremental values are kept first, the
     // recount is copied out, and the kept values are written back. The comparison runs on the two
     // copies, so a text such as "white_majors 2->3" reads as incremental value, then recounted
-    // value.
+    // value. The recount covers the square sets too, so they are kept and written back as well.
     const Snapshot kept = take();
     update_material();
     const Snapshot fresh = take();
@@ -125,6 +141,10 @@
     pos.material.majors[0] = kept.white_majors;
     pos.material.majors[1] = kept.black_majors;
     std::memcpy(pos.pawn_rank, kept.ranks, sizeof(pos.pawn_rank));
+    // A wrong set has to go back wrong. Left repaired, it would satisfy full_key, which reads the
+    // board through the sets, and the next undo would start from sound sets.
+    for (int code = -PAWN; code <= PAWN; code++)
+        squares_of_code(code) = kept.sets[code + 6];
     return diff(kept, fresh);
 }
 
@@ -318,6 +338,42 @@
     EXPECT_GT(castles, 5);
 }
 
+// The other tests rely on diff and recount_diff to notice a wrong square set,
+// so both are tried here on sets damaged by hand while the board stays right.
+TEST_F(board_make_unmake, wrong_square_set_is_reported_and_left_in_place)
+{
+    struct set_fault {
+        int code;
+        uint64_t wrong;  // the bits flipped in the set of code
+        const char *report;
+    };
+    // In order: the pawn on e2 missing, a black knight on the empty e4, a pawn move e2e4 that the
+    // set missed, the rook missing from h1 (the highest bit), the black pawn on e7 missing, and e4
+    // not counted as empty.
+    const set_fault faults[] = {
+        {PAWN, uint64_t{1} << 52, " squares_of_code(6) differs on 52"},
+        {-KNIGHT, uint64_t{1} << 36, " squares_of_code(-4) differs on 36"},
+        {PAWN, uint64_t{1} << 52 | uint64_t{1} << 36, " squares_of_code(6) differs on 36 52"},
+        {ROOK, uint64_t{1} << 63, " squares_of_code(5) differs on 63"},
+        {-PAWN, uint64_t{1} << 12, " squares_of_code(-6) differs on 12"},
+        {0, uint64_t{1} << 36, " squares_of_code(0) differs on 36"},
+    };
+    set_start_position();
+    const Snapshot start = take();
+    EXPECT_EQ(recount_diff(), "");
+    for (const set_fault &f : faults) {
+        SCOPED_TRACE(f.report);
+        squares_of_code(f.code) ^= f.wrong;
+        EXPECT_EQ(diff(start, take()), f.report);
+        EXPECT_EQ(recount_diff(), f.report);
+        // The second recount finds the same fault only if the first has not repaired it.
+        EXPECT_EQ(recount_diff(), f.report);
+        // No move is made while a set is wrong; the same bits are flipped back first.
+        squares_of_code(f.code) ^= f.wrong;
+        EXPECT_EQ(diff(start, take()), "");
+    }
+}
+
 TEST_F(board_make_unmake, double_step_history_entry_and_undo)
 {
     set_start_position();
@@ -408,6 +464,15 @@
         EXPECT_EQ(pos.board[c.rook_to], ROOK * side);
         EXPECT_EQ(pos.board[c.rook_from], 0);
         EXPECT_EQ(pos.board[c.king_from], 0);
+        // The square sets must follow both pieces: the king's set holds its new square alone, the
+        // rook's set differs from the one before in two squares, and both squares left behind
+        // count as empty.
+        const uint64_t rook_path = uint64_t{1} << c.rook_from | uint64_t{1} << c.rook_to;
+        const uint64_t vacated = uint64_t{1} << c.king_from | uint64_t{1} << c.rook_from;
+        EXPECT_EQ(squares_of_code(KING * side), uint64_t{1} << c.king_to);
+        EXPECT_EQ(squares_of_code(ROOK * side), start.sets[ROOK * side + 6] ^ rook_path);
+        EXPECT_EQ(squares_of_code(0) & vacated, vacated);
+        EXPECT_EQ(recount_diff(), "");
         EXPECT_EQ(pos.king_square[side_index(side)], c.king_to);
         EXPECT_EQ(pos.castling_rights, c.rights_after);
         EXPECT_EQ(side == WHITE ? pos.white_has_castled : pos.black_has_castled, true);
@@ -472,6 +537,10 @@
     EXPECT_EQ(pos.board[44], -PAWN);
     EXPECT_EQ(pos.board[36], 0);
     EXPECT_EQ(pos.board[35], 0);
+    // The captured pawn stood beside the destination, so its bit has to go from square 36.
+    EXPECT_EQ(squares_of_code(PAWN), uint64_t{0});
+    EXPECT_EQ(squares_of_code(-PAWN), uint64_t{1} << 44);
+    EXPECT_EQ(recount_diff(), "");
     // The only white pawn is gone while Black still has its 100, so the captured pawn was taken
     // from the right side's total.
     EXPECT_EQ(pos.material.pawns[0], 0);
@@ -501,6 +570,9 @@
     ASSERT_TRUE(make_move(find_move(28, 19)));
     EXPECT_EQ(pos.board[19], PAWN);
     EXPECT_EQ(pos.board[27], 0);
+    EXPECT_EQ(squares_of_code(-PAWN), uint64_t{0});
+    EXPECT_EQ(squares_of_code(PAWN), uint64_t{1} << 19);
+    EXPECT_EQ(recount_diff(), "");
     EXPECT_EQ(pos.material.pawns[1], 0);
     EXPECT_EQ(pos.pawn_rank[1][4], 7);
     // The white pawn has reached d6, row 2 counted from the eighth rank, so White's d-file slot
